The test of what a modal dialog blocks walks through five dialogs in one run of the program. If one does not open, or does not come up on top, the rest are never tried. The two kernel file dialogs can only be reached after the others have passed. Each dialog should be tried on its own, in a freshly started program, and reported under its own name, with every present check kept. The test should also state outright that the windows a dialog blocked take the keyboard again once it closes, which today shows only by accident.

NoWindowAModalDialogBlocksComesAboveIt starts the program once and then runs two loops. The first goes through a table of three dialogs: the colour dialog from the map's pop-up menu, the colour dialog from the Strike symbols page, and the error box shown before the kernel editor opens. The second loop goes through the kernel editor's load and save dialogs. That is five dialogs, all sharing one process and one test result.

The trouble lies in the ASSERT macros inside those loops. ASSERT_NE(modal, 0u) and ASSERT_TRUE(AboveWithTheKeyboard(...)) return from the test function, so they leave the whole test and not just the current iteration. A single dialog that does not open therefore hides the state of every dialog after it, and SCOPED_TRACE can only name the one that stopped the run.

Take the first table entry as an example. If WaitWindow("^Select Colou?r$") gives 0 for the Azimuth lines dialog, the present test ends there, and the Color button, the error box and both file dialogs go untried. With one case per dialog, the same 0 fails the Azimuth case only. The other four start their own program and report their own result.

The second loop has a further dependency. It picks up the window titled "^Segmented ranging correction kernel$", which is there only because the last entry of the first loop chose Segmented ranging and then closed the error box. For the save dialog, the present path to its "Down Return" keys leads through both colour dialogs, the error box and the load dialog. In its own case, the editor is opened first and "Down Return" is sent to it directly.

I considered replacing the ASSERT macros with EXPECT and a continue. That would keep the single start, but a dialog that fails halfway could stay open and block whatever the next iteration needs, so its failure would spread into misleading ones. A value-parameterised test avoids this, and the restore test just below already uses that form, including a PrintTo and a generator that names each case.

The parameter has to carry more than a title, because the dialogs are opened in different ways. One needs the configuration dialog, others need the main window, and the file dialogs need an editor that they block as well. I give each case a function that receives the screen and the list of blocked windows, opens the dialog, and returns its window or 0. The file dialogs' function appends the kernel editor to that list, so the check over blocked windows still includes it for those two cases, as withEditor does now.

ChooseAzimuthColour is the odd one out among the helpers: it only sends the keys, and each test then waits for the "Select Colour" window itself. Having it return the dialog's window brings it in line with OpenSymbolColourDialog, which already returns one. The restore test then needs a single call where it now makes a call wrapped in ASSERT_NO_FATAL_FAILURE followed by a separate wait. If the pop-up menu never shows, the helper records a failure and returns 0 without typing, so no stray arrow keys go to the map.

For the file dialogs I use OpenKernelEditor, which other stacking tests rely on. It answers the missing-file box with Return, while the present loop closes that box with Escape. Both answers are worth keeping, so the error box remains a case of its own and is still closed with Escape. That case also has to confirm that the editor then opens, because the present code asserts exactly that after the first loop. An optional title for the window that follows the dialog expresses this without giving the box a separate test body.

Splitting the run removes one thing the sequence covered by chance. At present, the Color button is clicked after the Azimuth dialog has closed, and the Options menu is used after the second colour dialog has closed. This shows indirectly that the configuration dialog and the main window are usable again once a dialog has gone. I do not want to lose that, and an incidental step in a loop is a weak place to keep it.

So each case ends by giving the keyboard to every window the dialog blocked. ProgramOnScreen::Activate repeats the request and returns false when the window does not keep the focus, which makes it a fitting check for this. For a file dialog, that covers the main window, the report, the configuration dialog and the kernel editor. A program that went on treating a closed dialog as modal would then fail in the case of that very dialog, with the name of the window that stayed without the keyboard.

The order within a case matters. The dialog must be above everything with the keyboard before anything reaches for the blocked windows, then it is closed with Escape, then the window that should follow is awaited, and only then are the blocked windows activated. Activating them before the editor has shown would let the newly opened editor take the focus away in the middle of the check. The editor itself is not in the error box's blocked list, because it does not exist while that box is up.

The cost is running time: five program starts, each with its own screen and tray host, instead of one. I accept it, because the restore test already pays that price per case, and independent cases can be run and repeated singly. Each case opens the report and the configuration dialog first, through the same fixture as before, so the windows on the screen at the start of a case match those that the first dialog has met until now.

The reported names change, which anyone filtering on NoWindowAModalDialogBlocksComesAboveIt would notice. I keep ModalDialogsProgram as the instantiation prefix, the same one the restore cases carry, so a filter on that word still selects everything here. Whether the build registers these tests by discovery or by fixed names still has to be checked; the parameterised restore cases suggest that discovery is probably in use.

The opening comment of the file describes the behaviour these tests hold the program to, so it should also mention the return of the keyboard after a dialog closes, and that each dialog gets a program of its own. What the tests pin down is otherwise unchanged: the same five dialogs, the same titles and menu keys, the same checks at opening and while the blocked windows are reached for, and the same closing by Escape.

@@ -1,7 +1,9 @@
 // The real program on an X screen with openbox and a tray host: while a modal dialog runs, no window it
 // blocks comes above it. A click on a blocked window, or the window manager activating one (a task bar
 // entry, Alt+Tab), brings the dialog back above it with the keyboard; and a restore through any window of
-// the program brings back the whole group, the modal dialog last, with the keyboard.
+// the program brings back the whole group, the modal dialog last, with the keyboard. Once the dialog has
+// closed, the windows it blocked take the keyboard again. Each modal dialog is tried in a program started
+// for it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,61 +108,67 @@
   }
 };
 
-// The map's pop-up menu, Azimuth lines: the main window's modal colour dialog.
-void ChooseAzimuthColour(const ProgramOnScreen& program) {
+// The map's pop-up menu, Azimuth lines: the main window's modal colour dialog, 0 when it did not open.
+unsigned long OpenAzimuthColourDialog(const ProgramOnScreen& program) {
   program.Click(program.Main(), 60, 80, 3);
-  ASSERT_TRUE(WaitFor([&] { return MenuShown(program.x()); }));
+  if (!WaitFor([&] { return MenuShown(program.x()); })) {
+    ADD_FAILURE() << "the map's pop-up menu did not show";
+    return 0;
+  }
   program.x().TypeKeys("Down Down Return");
-}
-
-TEST(ModalDialogsProgram, NoWindowAModalDialogBlocksComesAboveIt) {
+  return program.WaitWindow("^Select Colou?r$");
+}
+
+// Options, Segmented ranging: the kernel file the settings name is not there, and a box says so before the
+// kernel editor opens. 0 when the box did not open.
+unsigned long OpenMissingKernelBox(const ProgramOnScreen& program) {
+  EXPECT_TRUE(program.ChooseFromMenu(program.Main(), "Right Down", "Down Down Return"));
+  return program.WaitWindow("^Error$");
+}
+
+// A file dialog of the kernel editor, by the keys that reach its item in the editor's Operation menu; 0 when
+// it did not open. The editor, opened for it, joins the windows it blocks.
+unsigned long OpenKernelFileDialog(const ProgramOnScreen& program, NamedWindows& blocked,
+                                   const std::string& itemKeys, const std::string& title) {
+  const unsigned long editor = OpenKernelEditor(program);
+  EXPECT_NE(editor, 0u) << "kernel editor";
+  if (editor == 0) return 0;
+  blocked.emplace_back("kernel editor", editor);
+  EXPECT_TRUE(program.ChooseFromMenu(editor, "Down", itemKeys));
+  return program.WaitWindow(title);
+}
+
+// A modal dialog of the program and how it is opened.
+struct ModalDialog {
+  const char* name;
+  // Gives the dialog's window, 0 when it did not open; adds to the blocked windows those opened on the way.
+  std::function<unsigned long(const ReportAndConfiguration&, NamedWindows&)> open;
+  const char* thenShows;  // the title of the window that opens once the dialog has closed, or nullptr
+};
+
+void PrintTo(const ModalDialog& d, std::ostream* out) { *out << d.name; }
+
+class WhileAModalDialogRuns : public testing::TestWithParam<ModalDialog> {};
+
+TEST_P(WhileAModalDialogRuns, NoWindowItBlocksComesAboveIt) {
   ReportAndConfiguration r;
   ASSERT_NO_FATAL_FAILURE(r.Open());
   const ProgramOnScreen& program = r.program;
   const unsigned long main = r.main, panel = r.panel, report = r.report, config = r.config;
-  const NamedWindows forms = {{"main window", main}, {"report", report}, {"configuration", config}};
-
-  struct Modal {
-    const char* name;
-    std::function<void()> open;
-    std::string title;
-  };
-  const std::vector<Modal> modals = {
-      {"the map's pop-up menu, Azimuth lines", [&] { ChooseAzimuthColour(program); }, "^Select Colou?r$"},
-      {"the Strike symbols page's Color button",
-       [&] { OpenSymbolColourDialog(program, config); },
-       "^Select Colou?r$"},
-      // Options, Segmented ranging: the kernel file the settings name is not there.
-      {"the kernel editor's box at its opening",
-       [&] { EXPECT_TRUE(program.ChooseFromMenu(main, "Right Down", "Down Down Return")); }, "^Error$"}};
-  for (const Modal& m : modals) {
-    SCOPED_TRACE(m.name);
-    m.open();
-    const unsigned long modal = program.WaitWindow(m.title);
-    ASSERT_NE(modal, 0u);
-    ASSERT_TRUE(AboveWithTheKeyboard(program, modal, panel)) << "at its opening";
-    ReachForTheBlocked(program, modal, panel, forms);
-    program.KeyClosing(modal, "Escape");
-  }
-
-  // The kernel editor's file dialogs, which block the editor too.
-  const unsigned long editor = program.WaitWindow("^Segmented ranging correction kernel$");
-  ASSERT_NE(editor, 0u);
-  NamedWindows withEditor = forms;
-  withEditor.emplace_back("kernel editor", editor);
-  struct FileDialog {
-    const char* itemKeys;  // in the editor's Operation menu
-    std::string title;
-  };
-  for (const FileDialog& d : {FileDialog{"Return", "^Load ranging kernel$"}, FileDialog{"Down Return", "^Save ranging kernel$"}}) {
-    SCOPED_TRACE(d.title);
-    ASSERT_TRUE(program.ChooseFromMenu(editor, "Down", d.itemKeys));
-    const unsigned long modal = program.WaitWindow(d.title);
-    ASSERT_NE(modal, 0u);
-    ASSERT_TRUE(AboveWithTheKeyboard(program, modal, panel)) << "at its opening";
-    ReachForTheBlocked(program, modal, panel, withEditor);
-    program.KeyClosing(modal, "Escape");
-  }
+  NamedWindows blocked = {{"main window", main}, {"report", report}, {"configuration", config}};
+
+  const unsigned long modal = GetParam().open(r, blocked);
+  ASSERT_NE(modal, 0u);
+  ASSERT_TRUE(AboveWithTheKeyboard(program, modal, panel)) << "at its opening";
+  ReachForTheBlocked(program, modal, panel, blocked);
+  program.KeyClosing(modal, "Escape");
+
+  // The window that follows first: it takes the keyboard as it opens.
+  if (GetParam().thenShows != nullptr) {
+    EXPECT_NE(program.WaitWindow(GetParam().thenShows), 0u) << GetParam().thenShows;
+  }
+  for (const auto& [name, w] : blocked)
+    EXPECT_TRUE(program.Activate(w)) << name << " takes no keyboard after the dialog has closed";
 }
 
 // A way the main window goes away, and the window manager's activation of a form that went with it.
@@ -179,8 +187,7 @@
   ASSERT_NO_FATAL_FAILURE(r.Open());
   const ProgramOnScreen& program = r.program;
   const unsigned long main = r.main, panel = r.panel, report = r.report, config = r.config;
-  ASSERT_NO_FATAL_FAILURE(ChooseAzimuthColour(program));
-  const unsigned long colour = program.WaitWindow("^Select Colou?r$");
+  const unsigned long colour = OpenAzimuthColourDialog(program);
   ASSERT_NE(colour, 0u);
   ASSERT_TRUE(AboveWithTheKeyboard(program, colour, panel));
 
@@ -198,6 +205,32 @@
   program.KeyClosing(colour, "Escape");
 }
 
+std::vector<ModalDialog> ModalDialogs() {
+  using Screen = ReportAndConfiguration;
+  return {
+      {"AzimuthLinesColour", [](const Screen& r, NamedWindows&) { return OpenAzimuthColourDialog(r.program); }, nullptr},
+      {"StrikeSymbolsColour",
+       [](const Screen& r, NamedWindows&) { return OpenSymbolColourDialog(r.program, r.config); }, nullptr},
+      {"KernelEditorsBoxAtItsOpening",
+       [](const Screen& r, NamedWindows&) { return OpenMissingKernelBox(r.program); },
+       "^Segmented ranging correction kernel$"},
+      // The kernel editor's file dialogs, which block the editor too.
+      {"LoadRangingKernel",
+       [](const Screen& r, NamedWindows& blocked) {
+         return OpenKernelFileDialog(r.program, blocked, "Return", "^Load ranging kernel$");
+       },
+       nullptr},
+      {"SaveRangingKernel",
+       [](const Screen& r, NamedWindows& blocked) {
+         return OpenKernelFileDialog(r.program, blocked, "Down Return", "^Save ranging kernel$");
+       },
+       nullptr}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModalDialogsProgram, WhileAModalDialogRuns, testing::ValuesIn(ModalDialogs()),
+    [](const testing::TestParamInfo<ModalDialog>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     ModalDialogsProgram, RestoreThroughAForm,
     testing::Values(AwayThenAForm{"MinimisedThenTheBlockedConfigurationDialog", false, "configuration"},
